The progress tests do not cover how the default display style chooses its output. The bar checks ask for the bar style by name, so nothing would fail if the automatic style stopped drawing a bar on a terminal, or started writing control characters into a redirected stream. The silent style is not checked either. The tests should hold the automatic style on a terminal to the same expectations as the explicit bar, and should confirm that it writes nothing off a terminal and that the silent style writes nothing in either place. A failure should name the style concerned.

The bar checks here construct their `Job` with `ProgressStyle::Bar`, so they prove what the bar looks like once somebody has asked for it. They say nothing about `ProgressStyle::Auto`, whose contract in the header is short: it is a bar on a terminal and nothing elsewhere. `ProgressStyle::None` also belongs to that enum and has no check of its own. A wrong branch in `makeProgress` could therefore go unnoticed while the bar itself stays correct.

The harness is already most of the way there. The `Job` constructor passes `isTerminal` into the output it gives to `makeProgress`, together with the text stream, the column count, the clock and the job description. What is missing is a set of cases that use `Auto`, a set that passes false for `isTerminal`, and a way to look at the raw output when the expected output is empty.

For the terminal half of the contract, I prefer to run the existing bar checks for both styles instead of writing a separate, smaller test for `Auto`. The statement to pin down is that `Auto` is the bar, not that it resembles one. Running it through the same expectations covers the layout, the clip number, the drawing rate and the narrow widths, and the expected strings still stand in one place only.

I put the two styles in `kBarStyles`, each paired with a name. The name matters because `ProgressStyle` is a scoped enum with no printer that I know of, so a failed check inside a plain loop would not say which style broke. With `SCOPED_TRACE(name)` at the top of each loop body, the failure message carries "Bar" or "Auto".

A parameterised suite would be the other natural form. I decide against it because it needs a fixture class and an instantiation, and because the bar part of the several-jobs test shares its body with a JSON part that has no reason to run twice. Loops over a small table also match the way the drawing-rate test already works, so the reader meets no second idiom.

The first bar test shows the gain concretely. Its job has 200 frames, with 50 done at 2 s and all 200 at 8 s. Today the comparison with `kExpected` happens once, for `Bar`. With the loop, `Auto` must produce the same four parts: the empty one before the first carriage return, the drawing with `50/200 frames  25 %  25.0 fps  0:06 left`, the full bar with `0:00 left`, and the closing drawing with `0:08`, its padding and the newline. If `Auto` wrote nothing, its parts would be an empty vector and the comparison would fail under the trace "Auto".

The clip-number check changes in the same way. At 30 columns, both styles must finish with `2/5  0/4 frames  0 %  0:00` and a newline. This also shows that the automatic style receives the `ProgressJob`, which a selection branch that builds its own display could easily drop.

The drawing-rate test already has a table, so it only needs one more row, and `Auto` gets the same separator and the same count of 30 parts as `Bar`. Since those two rows are otherwise identical, I also give the rows a name and trace it. The `Lines` row keeps its newline separator and its count of 2.

The width test needs a little care. Its job lives across the whole list of column counts, because each step is a new drawing on the same display. I therefore construct one job per style outside the inner loop, so that both styles go through 80, 60, 45, 30, 10, 1 and 0 in the same order. Each step still comes 100 s after the last one, and the bound stays `std::max(columns - 1, 1)`.

The silent half needs a test of its own, because there is no drawing to compare. It has three cases: `Auto` off a terminal, `None` off a terminal and `None` on one. The steps are the same 2 s and 6 s steps at which the bar draws, so an empty result cannot be put down to the display waiting for its next turn. For example, after `advance(50, 2000)` and `advance(200, 6000)` the text must be empty, whereas a bar on a terminal has been drawn twice by then.

I check the text once before `end()` and once after it. The header says that `end()` leaves the terminal on a fresh line, and an implementation could take that as a reason to write a lone newline even when nothing was drawn. The header also says that `end()` is called after a failure, so each silent case has a second job that has no total and ends before its first frame. That job must leave the text empty too.

For these checks I want the uncut output, so `Job` gets a `text()` accessor. `drawings()` would be a poor tool here, since it is made for cutting the output at a separator, and an empty list of parts is a less direct statement than an empty string. A stray newline or carriage return shows up plainly when the whole text is compared with `""`.

One point in the header is open: "nothing elsewhere" does not say whether `makeProgress` returns an object that ignores its calls or an empty pointer. I have not settled which it is, and the tests should not turn either answer into a requirement. So `Job` calls `begin`, `advance` and `end` only if it holds a `Progress`. This does not let a missing bar slip through the full comparison, because a display that is absent leaves an empty text, which does not equal `kExpected`.

I deliberately leave some neighbouring behaviour alone. The header does not say what an explicit `Bar` does when the output is not a terminal, so I do not assert anything about it. The opening comment should mention the shared bar checks and `text()`, because it is where a reader learns how `Job` is meant to be used. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * clock that moves only in advance(). A ProgressJob names the input and the clip's place among
  * several, and the display then tells which clip it shows. The text is cut at '\r' for a bar and
  * at '\n' for lines and JSON, so the exact parts show what each drawing holds and how often one is
- * written.
+ * written. The checks of the bar run for Bar and for Auto, which must draw the same on a terminal.
+ * text() gives the output uncut, for the styles that must write nothing.
  */
 #include "tool/terminal/progress.h"
 
@@ -19,6 +20,14 @@
 namespace tintwell::tool {
 namespace {
 
+/// A style with its name for the message of a failed check.
+struct NamedStyle {
+    ProgressStyle style;
+    const char* name;
+};
+/// The styles that draw a bar on a terminal.
+constexpr NamedStyle kBarStyles[] = {{ProgressStyle::Bar, "Bar"}, {ProgressStyle::Auto, "Auto"}};
+
 /// A job under a clock and on a terminal that the test controls.
 class Job {
 public:
@@ -28,15 +37,26 @@
                  const ProgressJob& job = {})
         : progress_(makeProgress(style, {text_, isTerminal, [this] { return columns; },
                                          [this] { return now_; }, job})) {
-        progress_->begin(total);
+        // A style that shows nothing may come without a Progress.
+        if (progress_) {
+            progress_->begin(total);
+        }
     }
 
     void advance(std::int64_t framesDone, int milliseconds) {
         now_ += std::chrono::milliseconds(milliseconds);
-        progress_->advance(framesDone);
+        if (progress_) {
+            progress_->advance(framesDone);
+        }
     }
 
-    void end() { progress_->end(); }
+    void end() {
+        if (progress_) {
+            progress_->end();
+        }
+    }
+
+    std::string text() const { return text_.str(); }
 
     std::vector<std::string> drawings(char separator) const {
         std::vector<std::string> parts;
@@ -56,10 +76,7 @@
 };
 
 TEST(Progress, BarShowsShareRateAndTimeLeft) {
-    Job job(ProgressStyle::Bar, 200);
-    job.advance(50, 2000);
-    job.advance(200, 6000);
-    job.end();
+    // Under either style, 50 frames are done at 2 s and 200 at 8 s.
     // The first part is empty because it comes before the first '\r'. At 8 s all 200 frames are
     // done at 25 fps with nothing left. end() then shows the whole 8 s and pads with spaces over "
     // left".
@@ -67,17 +84,27 @@
         "", "[######" + std::string(18, '.') + "]  50/200 frames  25 %  25.0 fps  0:06 left",
         "[" + std::string(24, '#') + "]  200/200 frames  100 %  25.0 fps  0:00 left",
         "[" + std::string(24, '#') + "]  200/200 frames  100 %  25.0 fps  0:08     \n"};
-    EXPECT_EQ(job.drawings('\r'), kExpected);
+    for (const auto& [style, name] : kBarStyles) {
+        SCOPED_TRACE(name);
+        Job job(style, 200);
+        job.advance(50, 2000);
+        job.advance(200, 6000);
+        job.end();
+        EXPECT_EQ(job.drawings('\r'), kExpected);
+    }
 }
 
 TEST(Progress, OfSeveralJobsTellsWhichOneItIs) {
     // Clip 2 of 5, named a.mp4, with 4 frames.
-    Job bar(ProgressStyle::Bar, 4, true, {"a.mp4", 2, 5});
-    bar.columns = 30; // no room for a bar beside the number
-    bar.end();
-    // 30 columns leave no room for the bar, so only "2/5" comes before the counts. With no frame
-    // done there is no rate, and the elapsed time is 0:00.
-    EXPECT_EQ(bar.drawings('\r').back(), "2/5  0/4 frames  0 %  0:00\n");
+    for (const auto& [style, name] : kBarStyles) {
+        SCOPED_TRACE(name);
+        Job bar(style, 4, true, {"a.mp4", 2, 5});
+        bar.columns = 30; // no room for a bar beside the number
+        bar.end();
+        // 30 columns leave no room for the bar, so only "2/5" comes before the counts. With no
+        // frame done there is no rate, and the elapsed time is 0:00.
+        EXPECT_EQ(bar.drawings('\r').back(), "2/5  0/4 frames  0 %  0:00\n");
+    }
     // The name holds a byte that is not UTF-8 and a multi-byte character.
     Job json(ProgressStyle::Json, 4, true, {"a\xFF\xE2\x80\xAE.mp4", 2, 5});
     json.end();
@@ -94,8 +121,11 @@
 TEST(Progress, IsShownAtMostTenTimesASecondOnABarAndOnceOnLines) {
     // 2999 frames at one per millisecond take just under 3 s. A bar is drawn every 100 ms, 29
     // times after the empty first part; lines are written at 1 s and 2 s only.
-    for (const auto& [style, separator, shown] :
-         {std::tuple(ProgressStyle::Bar, '\r', 30U), std::tuple(ProgressStyle::Lines, '\n', 2U)}) {
+    for (const auto& [style, name, separator, shown] :
+         {std::tuple(ProgressStyle::Bar, "Bar", '\r', 30U),
+          std::tuple(ProgressStyle::Auto, "Auto", '\r', 30U),
+          std::tuple(ProgressStyle::Lines, "Lines", '\n', 2U)}) {
+        SCOPED_TRACE(name);
         Job job(style, 1000);
         for (int frame = 1; frame <= 2999; ++frame) {
             job.advance(frame, 1);
@@ -105,12 +135,15 @@
 }
 
 TEST(Progress, BarNeverReachesTheTerminalsLastColumn) {
-    Job job(ProgressStyle::Bar, 200);
-    for (const int columns : {80, 60, 45, 30, 10, 1, 0}) {
-        job.columns = columns;
-        // Each step comes 100 s after the last one, so every column count gets a new drawing.
-        job.advance(1, 100'000);
-        EXPECT_LE(job.drawings('\r').back().size(), std::max(columns - 1, 1)) << columns;
+    for (const auto& [style, name] : kBarStyles) {
+        SCOPED_TRACE(name);
+        Job job(style, 200);
+        for (const int columns : {80, 60, 45, 30, 10, 1, 0}) {
+            job.columns = columns;
+            // Each step comes 100 s after the last one, so every column count gets a new drawing.
+            job.advance(1, 100'000);
+            EXPECT_LE(job.drawings('\r').back().size(), std::max(columns - 1, 1)) << columns;
+        }
     }
 }
 
@@ -123,6 +156,26 @@
     tooSmall.advance(20, 1000);
     // The share stops at 100 % when more frames are done than the total.
     EXPECT_EQ(tooSmall.drawings('\n').back(), "20/10 frames  100 %  20.0 fps  0:00 left");
+}
+
+TEST(Progress, AutoOffATerminalAndNoneWriteNothing) {
+    for (const auto& [style, name, isTerminal] :
+         {std::tuple(ProgressStyle::Auto, "Auto off a terminal", false),
+          std::tuple(ProgressStyle::None, "None off a terminal", false),
+          std::tuple(ProgressStyle::None, "None on a terminal", true)}) {
+        SCOPED_TRACE(name);
+        // A bar on a terminal is drawn at both of these steps and once more by end().
+        Job job(style, 200, isTerminal, {"a.mp4", 2, 5});
+        job.advance(50, 2000);
+        job.advance(200, 6000);
+        EXPECT_EQ(job.text(), "");
+        job.end();
+        EXPECT_EQ(job.text(), "");
+        // A job that fails before its first frame is ended all the same.
+        Job failed(style, std::nullopt, isTerminal);
+        failed.end();
+        EXPECT_EQ(failed.text(), "");
+    }
 }
 
 TEST(Progress, JsonIsOneObjectPerLine) {
